The write-routing test checks less than it promises. Its observer notes which byte, word or command went out but drops the value, so a wrong value reported to an observer passes. Frames sent while connecting are cleared from the line's log unexamined. Nothing checks that held writes stay off the line, or that a frame the port refuses is reported as refused. The opening comment also lists a service interval and map resets that the sweep never performs. Please cover these cases, include each dispatcher command with its word, and make the comment match.

The test rests on comparing two lists of names: what the observer `Seen` recorded and what `changingFrames()` finds in the line's log. A name is a letter and a number, such as "w10" for word 10. That proves every changing frame was announced, in the right order. It does not prove that the announcement was right about the content, because `imageWritten` builds its name from `w.write.kind` and `w.write.index` and never looks at `w.value`.

The value matters to real observers. The program's journal builds its entries from these same callbacks and records the value last sent as what the controller was told to hold. If the dispatcher reported a stale or swapped value while sending the right one, the controller and the PC would still agree, both name lists would match, and the journal would be wrong without any check here noticing.

Take a starting image whose bytes 20 and 21 are zero, and a frame that stores 0x1234 in word 10. Suppose the observer is told 0x0034 instead. Under the present lines both lists hold "w10", and the controller's image equals the PC's image because the frame itself was correct, so the test passes. With the new lines the reported value puts 0x34 in byte 20 and 0x00 in byte 21, while the controller holds 0x12 in byte 21, and the comparison fails.

I could compare values frame by frame by decoding the bytes on the line. `changingFrame` only interprets the first two bytes of a frame, so this would mean writing the value layout and its byte order on the wire into the test a second time. Replaying is simpler: I take the controller's image before the sweep, store each reported value in it in order, and require the result to equal the controller's image afterwards. The scripted controller has already decoded the frames, so the check compares against an independent reading of them.

The replay has to know how a word lies in the image. Word `index` covers bytes `2 * index` and `2 * index + 1`, and I store the low byte first. That order is probably right, since the program describes its 32-bit values as low word first and its live record as little-endian, but it is the one assumption in the replay that has to be confirmed by running it. I use `at()` so that an index outside the image throws instead of overwriting something else.

A replay that starts and ends on the same image would prove little, so I also require that the controller's image differs from `atStart` after the sweep. The existing comparison with the PC's image stays where it is. Together they say that the sweep changed something, that the PC and the controller agree, and that the observer's account leads to the same result.

Connecting moves into `init()`, because every case needs a connected controller and a failed check there stops the case before its body runs. The two checks on the connection and on the empty `seen.frames` move with it. I add a third check before `clearLog()`: `changingFrames()` must be empty too. At present the log is cleared without being examined, so a changing frame that bypassed the observer during connection would vanish unnoticed, although the comment there says that connecting only reads.

Holding writes deserves its own case, because the dispatcher promises that no frame goes out while they are held, whoever asks. It is also a good probe for this test's claim: code that sends around the dispatcher would not respect the hold, and its frame would appear on the line. I perform several window actions under a hold: a check box, a track bar's step button, a map step, both injector switches and a mode switch. Then I require that nothing was seen, nothing changing was written, and the controller's image is untouched.

The window may well refuse some of these actions itself before they reach the dispatcher, so I do not expect a particular number of refusals from them. Instead I send one command directly, require it to return false, and require `heldBack()` to have grown. I also do not compare the PC's image in this case, because a control may have stored its value there although the frame was held. After `release()` the same command must go through and be the only frame both seen and on the line, which shows that the log and the observer were working all along.

The map resets are a different matter. Driving them from the window would need the controls behind them, and I would be guessing at their names and questions. The dispatcher's `command()` accepts each one directly, so a small table `AllCommands` lists each `ControllerCommand` with the word to send, and one case sends them in turn. This covers the map resets, both erase commands and the commit, and it exercises the mapping in `commandCode` against real frames.

Most commands carry no word, and their row uses 0. The two injector masks and the commit do carry one, so I give them distinct nonzero values: 0x0005, 0x000A and 0x0300. `Seen` now keeps the word it is told in `words`, where `commandSent` currently leaves that parameter unnamed. Distinct values mean that a swapped or dropped word cannot pass as the right one. This checks what the observer is told; the word's position inside the frame is left to the tests of the frames themselves.

The existing `QVERIFY2` on `seen.refused` only means something if a refusal would actually be reported. I therefore let the line take one more frame with `failWritesAfter(1)`, send a mode command and then write byte 125. The command must return true and the write false. The observer must hold both names in order, with only "b125" in `refused`. `stored` must stay empty, because a value the port did not take must not count as something the controller holds.

That last point shapes `imageWritten`: an accepted write goes into `stored` and a refused one into `refused`, so the replay uses accepted values only. The command name is now built in `commandFrame`, since both the observer and the new expectations need it, and two copies of that format could drift apart. I build the expected lists in named variables where they hold more than one element, because commas inside braces would split the arguments of `QCOMPARE`.

The opening comment must change as well. It names the service interval and the map resets as part of the sweep, and the sweep takes neither step. I drop the service interval from the comment, describe the map resets as dispatcher commands, and mention the values, the hold and the refusal. The existing sweep keeps its steps and checks apart from the connection moving to `init()`, and no production code is involved, so the remaining risk is whether the new expectations hold when the test runs.

@@ -1,8 +1,10 @@
 // Every frame that changes the controller passes the session's write dispatcher: a sweep of a
 // fitter's actions in the window on a scripted controller (settings with presets and the
-// engine-type cascade, a track bar's step button, a map edit, the service interval, injector
-// switches, the mode switches, the map resets) and every controller-changing frame on the line has
-// been seen by an observer, in the same order, each accepted.
+// engine-type cascade, a track bar's step button, a map edit, injector switches, the mode
+// switches) and every controller-changing frame on the line has been seen by an observer, in the
+// same order, each accepted, with the values the controller then holds. While writes are held no
+// such frame reaches the line. Every command of the dispatcher, the map resets among them, is seen
+// with its word, and a frame the port refuses is seen as refused.
 #include "../support/WindowRig.h"
 #include "KelvaneApplication.h"
 #include "MainWindow.h"
@@ -74,20 +76,63 @@
     return 0;
 }
 
+QString commandFrame(ControllerCommand c)
+{
+    return QStringLiteral("c%1").arg(commandCode(c));
+}
+
+// Every command the dispatcher sends, with a word for those that carry one.
+struct CommandCase {
+    ControllerCommand what;
+    std::uint16_t word;
+};
+constexpr CommandCase AllCommands[] = {
+    { ControllerCommand::ModeGas, 0 },
+    { ControllerCommand::ModeAuto, 0 },
+    { ControllerCommand::ModePetrol, 0 },
+    { ControllerCommand::ResetMapPetrol, 0 },
+    { ControllerCommand::ResetMapGas, 0 },
+    { ControllerCommand::EraseErrors, 0 },
+    { ControllerCommand::ObdErase, 0 },
+    { ControllerCommand::GasCutOffWord, 0x0005 },
+    { ControllerCommand::PetrolOverrideWord, 0x000A },
+    { ControllerCommand::CommitImage, 0x0300 },
+};
+
 struct Seen : WriteObserver {
     QStringList frames;
     QStringList refused;
     QStringList actions;
+    std::vector<SentImageWrite> stored; // the image writes the port took
+    std::vector<std::uint16_t> words; // the word of each command
+
+    // `image` after the writes the port took, each with the value reported for it.
+    ImageBytes replayedOn(ImageBytes image) const
+    {
+        for (const SentImageWrite &w : stored) {
+            const auto index = static_cast<std::size_t>(w.write.index);
+            if (w.write.kind == ImageWrite::Kind::Byte) {
+                image.at(index) = static_cast<std::uint8_t>(w.value);
+            } else { // low byte first
+                image.at(2 * index) = static_cast<std::uint8_t>(w.value & 0xFF);
+                image.at(2 * index + 1) = static_cast<std::uint8_t>(w.value >> 8);
+            }
+        }
+        return image;
+    }
     void actionBegun(const std::string &name, const ImageBytes &) override { actions << QString::fromStdString(name); }
     void imageWritten(const SentImageWrite &w, bool accepted) override
     {
         frames << QStringLiteral("%1%2").arg(w.write.kind == ImageWrite::Kind::Byte ? 'b' : 'w').arg(w.write.index);
-        if (!accepted)
+        if (accepted)
+            stored.push_back(w);
+        else
             refused << frames.back();
     }
-    void commandSent(ControllerCommand what, std::uint16_t, bool accepted) override
-    {
-        frames << QStringLiteral("c%1").arg(commandCode(what));
+    void commandSent(ControllerCommand what, std::uint16_t data, bool accepted) override
+    {
+        frames << commandFrame(what);
+        words.push_back(data);
         if (!accepted)
             refused << frames.back();
     }
@@ -121,6 +166,13 @@
         QVERIFY2(rig.start(options), rig.error.c_str());
         seen = Seen();
         state->session.writes.addObserver(&seen);
+
+        // Connecting reads only; each test starts connected, with an empty log.
+        form->F10autoconnect1Click();
+        QVERIFY(state->session.conn.Connected);
+        QVERIFY(seen.frames.isEmpty());
+        QCOMPARE(changingFrames(), QStringList());
+        line->clearLog();
     }
     void cleanup()
     {
@@ -130,10 +182,7 @@
 
     void everyChangingFrameIsSeenInOrder()
     {
-        form->F10autoconnect1Click();
-        QVERIFY(state->session.conn.Connected);
-        QVERIFY(seen.frames.isEmpty()); // connecting reads only
-        line->clearLog();
+        const ImageBytes atStart = ecu->image;
 
         // Settings: the engine type (every period re-encoded, the map header row too), an injector
         // preset, a spin edit, a check box with its follow-up, a track bar's step button.
@@ -169,6 +218,65 @@
         QVERIFY2(seen.refused.isEmpty(), qPrintable(seen.refused.join(QLatin1Char(' '))));
         // The controller holds what the PC holds.
         QVERIFY(ecu->image == state->session.image.bytes);
+        // The values the observer was told make the controller's image.
+        QVERIFY(ecu->image != atStart);
+        QVERIFY(seen.replayedOn(atStart) == ecu->image);
+    }
+
+    void everyCommandIsSeenWithItsWord()
+    {
+        QStringList expected;
+        std::vector<std::uint16_t> words;
+        for (const CommandCase &c : AllCommands) {
+            QVERIFY2(state->session.writes.command(c.what, c.word), commandName(c.what));
+            expected << commandFrame(c.what);
+            words.push_back(c.word);
+        }
+        QCOMPARE(seen.frames, expected);
+        QCOMPARE(seen.frames, changingFrames());
+        QVERIFY(seen.words == words);
+        QVERIFY(seen.refused.isEmpty());
+    }
+
+    // A frame that went round the dispatcher would reach the line in spite of the hold.
+    void heldWritesStayOffTheLine()
+    {
+        auto &writes = state->session.writes;
+        const ImageBytes atStart = ecu->image;
+        const std::uint64_t heldBack = writes.heldBack();
+        writes.hold("held by the test");
+
+        form->F3parameters1Click();
+        child<QCheckBox>("CheckBoxGazStart")->click();
+        child<QPushButton>("ButtonAccelPlus")->click();
+        form->F7advancedmap1Click();
+        form->mapPages()->advancedMap()->grid()->setSelection({ 2, 3, 3, 3 });
+        child<QPushButton>("ButtonInc5")->click();
+        form->AbColBitBtnGoffClick(2);
+        form->AbColBitBtnEmuClick(3);
+        form->petro1Click();
+        QVERIFY(writes.held());
+        QVERIFY(!writes.command(ControllerCommand::ModePetrol));
+        QVERIFY(writes.heldBack() > heldBack);
+        QCOMPARE(seen.frames, QStringList());
+        QCOMPARE(changingFrames(), QStringList());
+        QVERIFY(ecu->image == atStart);
+
+        writes.release();
+        QVERIFY(writes.command(ControllerCommand::ModePetrol));
+        QCOMPARE(seen.frames, QStringList(commandFrame(ControllerCommand::ModePetrol)));
+        QCOMPARE(seen.frames, changingFrames());
+    }
+
+    void aFrameThePortRefusesIsSeenAsRefused()
+    {
+        line->failWritesAfter(1);
+        QVERIFY(state->session.writes.command(ControllerCommand::ModeGas));
+        QVERIFY(!state->session.writes.writeByte(125));
+        const QStringList expected { commandFrame(ControllerCommand::ModeGas), QStringLiteral("b125") };
+        QCOMPARE(seen.frames, expected);
+        QCOMPARE(seen.refused, QStringList(QStringLiteral("b125")));
+        QVERIFY(seen.stored.empty());
     }
 };
 
